The naked singles solve on bit sets writes its set operations out by hand. The choice of a single tests raw 64-bit words, keeps a placeholder result and assigns the choice to itself when a draw misses. The final contradiction test imitates the same sampling with a counting loop, and the solve works on the count planes directly. These steps should read as what they mean, with the sampling rule stated once, because the draw order must stay exactly as it is. The cells chosen, the random draws and the results must not change.

The solve keeps every open cell's candidate count in four bit planes and fills the cells whose count is 1. When several cells qualify, it picks one by reservoir sampling, which makes the order of random draws part of its contract: the solve has to draw exactly as SolvePuzzle(0, 0) does on the board. That contract is currently spread over code that has to be decoded before it can be trusted.

ChooseSingle is the worst case. It first tests each of the two words for a single bit with the `x & (x - 1)` trick, once per word, adding 64 in the second case. Otherwise it starts from chosen = -1 and k = 0, and visits the members with a conditional expression that takes the first one, draws for the others, and assigns chosen to itself when the draw misses. The comment above states a simpler rule: the first member without a draw, then hit k from 2 replaces it when R(k) is 0.

I want the body to follow that comment. FirstCell, from the same header as ForEachCell, gives the starting choice and k starts at 1. ForEachCell then visits the set without that first member, and a plain if replaces the choice when RandomDraw(k) is 0. A lone member needs no shortcut, since the remaining set is empty and the visitor never runs. I could keep an early return guarded by SeveralCells, but it would only repeat what the empty visit already does. The cost for a lone member should be close to today's, though only a benchmark can settle that.

The contradiction test applies the same sampling rule a second time, in disguise. It counts the open cells whose planes are all clear and draws R(2) up to R(count), while its comment says that it draws as it chooses. Letting it call the same choice makes that comment literal. The function therefore becomes ChooseCell, since it no longer serves singles alone, and the opening comment has to mention both uses. Its returned place is deliberately ignored in the contradiction test, just as the RandomDraw results are today.

The solve also reaches into the planes in two places. The set of cells with count 0 gets a helper, CountIsZero, next to CountIsOne, bounded by kAllCells so that no bit beyond the board is set. Just before it calls PlaceAt, the code clears plane 0 for the cell being filled and then calls Decrement for the peers. The filled cell has exactly one candidate, so taking one from its count gives the same 0. One Decrement over lost together with that cell covers both steps. kPeerBits leaves out the cell itself, so the cell is not already in lost, and a count of 1 is enough to subtract from.

Take singles at places 5, 40 and 70, with the generator in state 1, whose first two values are 41 and 18467. Today place 5 is taken at k = 1 without a draw. R(2) is 41 * 2 / 32768, which is 0, so 40 replaces it; R(3) is 18467 * 3 / 32768, which is 1, so 40 stays. The new body starts from 5 and makes the same two draws for 40 and 70, so it also returns 40. With place 70 alone, today's second test returns 64 + 6, and FirstCell returns the same 70, with no draw either way.

The empty set needs care, because FirstCell requires a member. The main loop already breaks when no single is left, but the contradiction test can find no empty cell at all, as in every solved position. Its call therefore has to be guarded with Any. With no empty cell or just one, the present loop makes no draw, and neither does the guarded choice. With three it makes R(2) and R(3), in that order, as the choice will.

A test should pin down the generator's state after the solve as well as the digits and the result, since a missing or extra draw could leave a single position looking right. Useful positions are one that solves completely, one that stops with several open cells lacking candidates, and one where singles fall on both sides of place 64. SolveByNakedSingles keeps its signature and its return values, so its callers need no change.

@@ -1,8 +1,9 @@
 // Naked singles on bit sets. Each open cell's candidate count is kept as four bit
 // planes (bit i of the count of every cell at once), so that a placement updates all
 // its peers' counts with a few word operations, and the singles are the cells whose
-// count is 1. The single to fill is chosen as FindCellByCandidateCount chooses it:
-// reservoir sampling over the singles in scan order, one draw for every one after
+// count is 1. The single to fill, and the open cell without a candidate that the
+// contradiction test finds, are chosen as FindCellByCandidateCount chooses them:
+// reservoir sampling over the set in scan order, one draw for every member after
 // the first.
 #include "solver/naked_singles_bits.h"
 
@@ -40,19 +41,19 @@
     return AndNot(c.plane[0], c.plane[1] | c.plane[2] | c.plane[3]);
 }
 
-// The single to fill: the first in scan order without a draw, then hit k (from 2)
-// replaces the choice when R(k) is 0.
-int ChooseSingle(CellBits singles) {
-    // Most often there is one: no draw.
-    if (singles[1] == 0 && (singles[0] & (singles[0] - 1)) == 0) return __builtin_ctzll(singles[0]);
-    if (singles[0] == 0 && (singles[1] & (singles[1] - 1)) == 0) {
-        return 64 + __builtin_ctzll(singles[1]);
-    }
-    int chosen = -1;
-    int k = 0;
-    ForEachCell(singles, [&chosen, &k](int place) {
+CellBits CountIsZero(const Counts& c) {
+    return AndNot(kAllCells, c.plane[0] | c.plane[1] | c.plane[2] | c.plane[3]);
+}
+
+// The chosen member of a set, which must not be empty: the first in scan order without
+// a draw, then hit k (from 2) replaces the choice when R(k) is 0.
+int ChooseCell(CellBits cells) {
+    int chosen = FirstCell(cells);
+    int k = 1;
+    // Most often there is one member: none is left to visit, so no draw.
+    ForEachCell(AndNot(cells, kCellBits[chosen]), [&chosen, &k](int place) {
         ++k;
-        chosen = k == 1 || RandomDraw(k) == 0 ? place : chosen;
+        if (RandomDraw(k) == 0) chosen = place;
     });
     return chosen;
 }
@@ -71,20 +72,18 @@
     for (;;) {
         const CellBits singles = position.open & CountIsOne(counts);
         if (!Any(singles)) break;
-        const int place = ChooseSingle(singles);
+        const int place = ChooseCell(singles);
         const int d = __builtin_ctz(OpenCandidates(position, place));
-        // The peers that still had d lose it; the cell itself had d alone.
+        // The peers that still had d lose it; the cell itself had d alone, so its count
+        // goes from 1 to 0.
         const CellBits lost = kPeerBits[place] & position.digit[d] & position.open;
-        counts.plane[0] = AndNot(counts.plane[0], kCellBits[place]);
-        Decrement(counts, lost);
+        Decrement(counts, lost | kCellBits[place]);
         PlaceAt(position, place, d);
     }
     // The contradiction test draws as it chooses among the open cells without a
     // candidate; the choice itself is not needed.
-    const CellBits empty =
-        AndNot(position.open, counts.plane[0] | counts.plane[1] | counts.plane[2] | counts.plane[3]);
-    const int count = Count(empty);
-    for (int k = 2; k <= count; ++k) RandomDraw(k);
+    const CellBits empty = position.open & CountIsZero(counts);
+    if (Any(empty)) ChooseCell(empty);
     return Any(position.open) ? kUnsolved : kSolved;
 }
 
